Hinge limits and motors written as JSON objects have to name both values. A motor given as {"motorSpeed": 90} is refused outright, so content must repeat a torque limit it does not want to change.

An object that gives just one of the two keys should be accepted, and the other value should stay as the field already has it. A misspelled key must not slip through because of this: when one of the two keys is missing, name any unknown key in the error. When a given value is not a number, the error should say which key is wrong. Malformed input must still leave the field untouched.

ReadPair takes the object form only when both ka and kb are present and both hold numbers. Any other object falls through to the one ctx.Error at the end, which prints the expected shapes. That single condition covers three different situations: a key left out on purpose, a key misspelled, and a value of the wrong type. All three get the same text, and the first of them is arguably not a mistake at all.

The two Read functions show why a missing key cannot work today. Both start from a = 0 and b = 0 and assign v only when ReadPair succeeds. If I merely relaxed the condition, a missing maxMotorTorque would become 0 instead of keeping what the field had, and the motor would have no torque. So the starting values have to change together with the condition: a and b begin as the current v.min and v.max, or v.motorSpeed and v.maxMotorTorque, and ReadPair overwrites just what the JSON provides.

Take {"motorSpeed": 90} read into a default JointMotor2D, which has speed 0 and torque 10000. Under the present lines j.contains(kb) is false, the general error is recorded, and the motor keeps speed 0. Under the new lines a starts at 0 and b at 10000, the speed is read as 90, the torque key is absent, and the result is 90 with 10000. No error is recorded.

Accepting partial objects opens a hole that the strict condition closes today. {"min": 0, "mx": 90} is currently an error because max is missing. With a naive relaxation it would load quietly, and the hinge would keep its old max. The registry treats unknown field names as errors so that typos do not pass silently, and the same principle fits here. When one of the two keys is missing, every other key in the object is therefore reported, here as "unknown key 'mx', expected 'min' or 'max'", and the read fails.

I do not apply that check when both keys are present. The present comment says that other keys are ignored, and the code does ignore them, so content may carry extra keys next to a complete pair. Rejecting them would break input that loads today, and with both values given there is no missing key that a stray one could be a misspelling of. An object with neither key, including {}, still goes to the general error, because it says nothing about the pair and is more likely a mistake than a wish to keep both values.

Wrong types get their own message. {"min": "0", "max": 90} fails today with the text about expected shapes, although the shape is right. The new lines report "'min': expected a number, got string" instead. I read both members before combining the results, so an object with two bad values yields two errors and the author can fix them in one go. detail::ReadFloat already leaves its output alone for a value that is not a number, so the small helper for one member only has to handle the absent key and the message.

The guarantee that malformed input leaves v as it was has to survive. It does, because ReadPair still writes into the locals and v is assigned only on success: with {"min": 10, "max": "x"}, a becomes 10 but the call returns false and v is not touched. The comment in the limits Read explains this by saying that both numbers were read, which is no longer accurate for a partial object, so I reword it. The array form stays positional and needs two numbers, since a shorter list could not say which value it means.

One consequence of keeping the current value deserves attention. For default limits of 0 and 359, {"max": 45} gives the sensible range 0 to 45, while {"min": -80} gives -80 to 359, which is more than a full turn. I considered substituting some other value for the missing side, but that would be a guess about intent, whereas keeping the field's value is one rule for both types. Saved data is unaffected, as the limits' Write always emits both min and max.

Tests should pin down a partial object for each type, starting from values other than the defaults, so that a fallback to 0 or to the struct's default would be caught. They should also check that a misspelled key next to one valid key fails, names the key and leaves the value unchanged, and that a complete pair with an extra key still loads. The remaining cases are {} as an error, a non-numeric member named in its message, and two non-numeric members giving two errors.

@@ -1,8 +1,9 @@
 /*
  * Holds the enum name tables, the null-aware accessors of hits and collisions, and the JSON
  * reading and writing of hinge limits and motors. Both joint types go through ReadPair, which
- * accepts an array or an object, while writing produces the object form that ReadPair can read
- * back.
+ * accepts an array or an object. The object may leave out one of its two keys, and that value then
+ * stays as the field had it. Writing produces the object form with both keys, which ReadPair can
+ * read back.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -40,7 +41,29 @@
 Transform* Collision2D::transform() const { return collider ? collider->transform() : nullptr; }
 
 namespace {
-// [a, b] or {"a": .., "b": ..} into two floats; false (with an error) otherwise.
+// Reads j[key] into out. A missing key is fine and leaves out as it was; a value that is not a
+// number gives false, with an error that names the key.
+bool ReadMember(const Json& j, const char* key, float& out, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end() || detail::ReadFloat(*it, out)) return true;
+  ctx.Error(std::string("'") + key + "': expected a number, got " + it->type_name());
+  return false;
+}
+
+// Reports every key of the object other than ka and kb; false when there was one.
+bool HasOnlyKeys(const Json& j, const char* ka, const char* kb, LoadContext& ctx) {
+  bool ok = true;
+  for (const auto& item : j.items()) {
+    if (item.key() == ka || item.key() == kb) continue;
+    ctx.Error("unknown key '" + item.key() + "', expected '" + ka + "' or '" + kb + "'");
+    ok = false;
+  }
+  return ok;
+}
+
+// [a, b] or {"a": .., "b": ..} into two floats; false (with an error) otherwise. An object with one
+// of the keys sets that float and leaves the other, so the caller passes in the values to keep.
+// After a false result the floats may be half read and must not be used.
 bool ReadPair(const Json& j, const char* ka, const char* kb, float& a, float& b, LoadContext& ctx) {
   // The array form goes by position: for limits, [0, -80] means min 0 and max -80.
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
@@ -48,11 +71,15 @@
     b = j[1].get<float>();
     return true;
   }
-  // Both keys are required, and other keys are ignored.
-  if (j.is_object() && j.contains(ka) && j.contains(kb) && j[ka].is_number() && j[kb].is_number()) {
-    a = j[ka].get<float>();
-    b = j[kb].get<float>();
-    return true;
+  // One key is enough. Other keys are ignored next to a complete pair, but when a key is missing,
+  // another one is probably its misspelling: {"min": 0, "mx": 90} must not pass silently.
+  if (j.is_object() && (j.contains(ka) || j.contains(kb))) {
+    const bool complete = j.contains(ka) && j.contains(kb);
+    if (!complete && !HasOnlyKeys(j, ka, kb, ctx)) return false;
+    // Both are read before the results are combined, so two bad values give two errors.
+    const bool okA = ReadMember(j, ka, a, ctx);
+    const bool okB = ReadMember(j, kb, b, ctx);
+    return okA && okB;
   }
   ctx.Error(std::string("expected [") + ka + ", " + kb + "] or {\"" + ka + "\": .., \"" + kb + "\": ..}");
   return false;
@@ -60,9 +87,10 @@
 }  // namespace
 
 void FieldIO<JointAngleLimits2D>::Read(const Json& j, JointAngleLimits2D& v, LoadContext& ctx) {
-  float a = 0, b = 0;
-  // Malformed input leaves v as it was, since the pair is assigned only after both numbers were
-  // read. The order is kept as written, even with min above max.
+  // {"max": 45} keeps the min that v has now.
+  float a = v.min, b = v.max;
+  // Malformed input leaves v as it was, since the pair is assigned only after ReadPair accepted the
+  // whole value. The order is kept as written, even with min above max.
   if (ReadPair(j, "min", "max", a, b, ctx)) v = {a, b};
 }
 Json FieldIO<JointAngleLimits2D>::Write(const JointAngleLimits2D& v, const SaveContext&) {
@@ -70,8 +98,9 @@
 }
 
 void FieldIO<JointMotor2D>::Read(const Json& j, JointMotor2D& v, LoadContext& ctx) {
-  float a = 0, b = 0;
-  // [90, 500] means 90 degrees per second with a torque limit of 500.
+  float a = v.motorSpeed, b = v.maxMotorTorque;
+  // [90, 500] means 90 degrees per second with a torque limit of 500; {"motorSpeed": 90} keeps the
+  // torque limit that v has now.
   if (ReadPair(j, "motorSpeed", "maxMotorTorque", a, b, ctx)) v = {a, b};
 }
 Json FieldIO<JointMotor2D>::Write(const JointMotor2D& v, const SaveContext&) {
